The MPEG-2 decoder fuzz target only feeds data, flushes, and collects user data at the end. Players also do things mid-stream: they seek with a reset, preview the last picture, query stream information, switch trick modes, skip frames, and read the skip count and user data. None of these happens between access units today, so state bugs there go unfound.

Let an input choose such operations to run between whole access units. Select this with a first-byte combination whose extra bit has no effect now, and take the choices from the end of the input. Other inputs must decode as before.

The feeding loop hands one unit to the decoder, advances `pos` by `unit`, and goes straight on to the next unit. After the loop come the flush calls, and only then does the target ask for user data. The decoder therefore never has its state disturbed while a stream is in progress. A real player does that constantly: it resets on a seek, redraws the last picture while paused, and changes trick modes during playback. With reference pictures held and slice threads in use, those moments are probably where stale pointers or counters would show.

The decoder's interface already offers what is needed: `Reset`, `PreviewLastFrame`, `GetInfo`, `SetParams`, `SkipVideoFrame`, `GetNumOfSkippedFrames`, `ResetSkipCount` and `GetUserData`. I put them behind one helper, `ControlStep`, which takes a single byte. The low three bits choose the operation and the upper five bits are its argument. Value 7 does nothing, so the fuzzer can also leave a gap between two operations. One byte per operation keeps mutations meaningful, because changing a byte changes one operation and leaves the others alone.

The next question is how an input asks for this. A new control byte at the front of every input would shift the stream of every saved corpus entry. Instead I use a combination of the first byte that has no meaning of its own today. Bit 3 matters only together with bit 2, or with bit 6, where `piece` is computed from `mode >> 3`. When bits 2 and 6 are clear, setting bit 3 changes nothing, so `(mode & 0x4C) == 0x08` is free to mean "scripted". The cost is that scripted inputs cannot also use arbitrary pieces. I accept that, since the operations are meant to fall between whole access units anyway.

The script is the last eight bytes of the input. Taking it from the front would push the sequence header of an existing 0x08 entry out of place, whereas taking it from the end costs such an entry only its tail. The script applies only when `size > 1 + kScriptSize`, so at least one stream byte always remains. An input of nine bytes or fewer keeps its whole payload as stream. I compute `streamEnd` before building the vectors rather than shrinking `stream` afterwards. A shrunken vector would keep eight spare bytes of capacity behind the data, and a short overread into them could escape the address sanitizer. Building `stream` at its exact length keeps its end at the end of the allocation.

Take an input whose first byte is 0x08, followed by two access units and then the bytes 0x00, 0x01 and six times 0x07. Under the present lines all eight trailing bytes go into `stream` and reach the decoder as data, and nothing happens between the two units. Under the new lines `stream` holds just the two units. The decoder is reset after the first one, and `PreviewLastFrame` is called after the second one, before the flush. An input starting with 0x48 does not match the mask, so its `piece` is still 1 + 9 * 7, which is 64, and its stream is unchanged.

The trick mode operation needs slightly more than one value. Byte 0x0B gives operation 3 with argument 1, which selects `UMC_TRICK_MODES_REF_ONLY` at rate 1.0. Byte 0x3B gives operation 3 with argument 7, which selects `UMC_TRICK_MODES_RATE` at rate 2.0. The rate runs from 1.0 to 8.0, so the target sends only plausible playback rates and does not spend time on a zero rate.

Preview gets a fresh `VideoData` and either the target's own stage or a null pointer, because the interface accepts both. It may run before any picture exists, for example right after a reset. The decoder should then return an error status, and the target ignores that status as it ignores the status of the other operations. Only a crash, hang, leak or sanitizer report counts as a finding.

The script is reused cyclically through `units`, so a long stream keeps being disturbed after its eighth unit. The amount of extra work stays limited, because at most one operation follows each unit and the loop still stops at 4096 calls. The user data loop is now needed in two places, so it moves into `DrainUserData`. The call after the flush does what the loop there does today.

There is no assertion to add in a target like this, but a few seed inputs would be worth checking. One should start with 0x08 and be exactly nine bytes long, so that it takes the unscripted path. One should be ten bytes long, leaving a single stream byte. A third should be a real stream with B pictures and a script that mixes reset, preview and trick modes, run with both one and two threads by way of bit 0.

@@ -1,6 +1,8 @@
 // Fuzzes the MPEG-1/MPEG-2 video decoder: the input is fed in access units (and, by its first byte,
 // also in arbitrary pieces, with one or two slice threads and display or decode order), then the
-// decoder is flushed. Any crash, hang, leak or sanitizer report is a finding.
+// decoder is flushed. When bit 3 of the first byte is set and bits 2 and 6 are clear, the last
+// eight bytes are not stream data but a script of control operations (seek, preview, trick modes
+// and so on) run between access units. Any crash, hang, leak or sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,58 @@
     uint64_t sum = 0;
 };
 
+// Bytes at the end of a scripted input that choose the control operations.
+constexpr size_t kScriptSize = 8;
+
+void DrainUserData(UMC::MPEG2VideoDecoder& decoder) {
+    UMC::MediaData userData;
+    while (decoder.GetUserData(&userData) == UMC::STATUS_OK) {
+    }
+}
+
+// Runs one operation that a player may ask for in mid-stream: the low three bits of op choose it,
+// the others are its argument. A refused operation is no finding, so the statuses are ignored.
+void ControlStep(UMC::MPEG2VideoDecoder& decoder, TouchStage& stage, uint8_t op) {
+    static constexpr UMC::TrickMode kTrickModes[] = {
+        UMC::UMC_TRICK_MODES_NO, UMC::UMC_TRICK_MODES_REF_ONLY, UMC::UMC_TRICK_MODES_INTRA_ONLY,
+        UMC::UMC_TRICK_MODES_RATE};
+    const int arg = op >> 3;
+    switch (op & 7) {
+        case 0:  // a seek
+            decoder.Reset();
+            break;
+        case 1: {
+            UMC::VideoData picture;
+            decoder.PreviewLastFrame(&picture, (arg & 1) ? &stage : nullptr);
+            break;
+        }
+        case 2: {
+            UMC::VideoDecoderParams info;
+            decoder.GetInfo(&info);
+            break;
+        }
+        case 3: {
+            UMC::VideoDecoderParams trick;
+            trick.lTrickModesFlag = kTrickModes[arg & 3];
+            trick.dPlaybackRate = 1.0 + (arg >> 2);
+            decoder.SetParams(&trick);
+            break;
+        }
+        case 4:
+            decoder.SkipVideoFrame(arg);
+            break;
+        case 5:
+            decoder.GetNumOfSkippedFrames();
+            decoder.ResetSkipCount();
+            break;
+        case 6:
+            DrainUserData(decoder);
+            break;
+        default:  // nothing after this access unit
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +94,12 @@
     (void)dispatched;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const std::vector<uint8_t> stream(data + 1, data + size);
+    // Bit 3 has no other meaning while bits 2 and 6 are clear. The stream is copied without the
+    // script, so that reading past its end is still reading past the allocation.
+    const bool scripted = (mode & 0x4C) == 0x08 && size > 1 + kScriptSize;
+    const uint8_t* const streamEnd = data + size - (scripted ? kScriptSize : 0);
+    const std::vector<uint8_t> stream(data + 1, streamEnd);
+    const std::vector<uint8_t> script(streamEnd, data + size);
 
     TouchStage stage;
     UMC::MPEG2VideoDecoder decoder;
@@ -60,6 +119,7 @@
     const size_t piece = (mode & 0x40) ? 1 + (mode >> 3) * 7 : 0;
     size_t pos = 0;
     int calls = 0;
+    size_t units = 0;
     while (pos < stream.size() && calls < 4096) {
         size_t unit = piece ? std::min(piece, stream.size() - pos)
                             : UMC::Mpeg2AccessUnitLength(stream.data() + pos, stream.size() - pos);
@@ -73,11 +133,10 @@
             if (st != UMC::STATUS_OK && in.GetDataSize() == before) break;
         }
         pos += unit;
+        if (!script.empty()) ControlStep(decoder, stage, script[units++ % script.size()]);
     }
     for (int i = 0; i < 4 && decoder.GetFrame(nullptr, &out) == UMC::STATUS_OK; ++i) {
     }
-    UMC::MediaData userData;
-    while (decoder.GetUserData(&userData) == UMC::STATUS_OK) {
-    }
+    DrainUserData(decoder);
     return 0;
 }
